In the units, structures, infantry and base sections, a numeric field that is empty or holds stray characters is read as 0, or as the digits before the stray character, without any message. A line cut short after the type therefore puts its object in cell 0, and a mistyped cell moves it unnoticed. Please warn about such fields, quoting their text so the line can be found. One warning per line is enough, since the default sink waits for a key each time. The values read must stay as they are, and a line dropped for its out-of-range key needs no second message.

The weakness starts in ToLong. It skips leading blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. Whatever follows is ignored, and text without digits gives 0. Its own comment admits that a malformed number can't be told from a real zero. ToInt16 goes through ToLong, so it has the same blind spot.

For the object parsers this matters most in the cell field. ParseVehicles assigns v.cell from ini::ToInt16(f.Next(',')) and then asks CellFits whether the cell is on the map. Cell 0 is on the map, because OnMap accepts any cell from 0 up to NUMCELLS - 1. An empty or garbled cell field thus passes the only check there is, and the object lands in the top left corner.

The line "003=GoodGuy,MTNK,256,l040,64,Guard,None", with a letter l in place of the digit 1, shows this. Today the cell field "l040" has no leading digit, so v.cell becomes 0, CellFits accepts it and table[3] is stored without any warning. With the new code v.cell is still 0 and the entry is still stored, but the sink also receives: [Units] section: unit number 3 has malformed numbers: cell "l040".

A line that ends early is worse. For "005=GoodGuy,MTNK" the health, cell and facing fields are all empty, because Fields::Next returns empty text once the line is used up. Today all three become 0 with no message about them. The new warning lists health "", cell "" and facing "" together, which tells the user that the line was cut off rather than mistyped.

The key has the same problem. KeyFits only checks the range from 0 to MAXOBJECTS - 1, and a key without digits reads as 0, so a stray line of text replaces entry 0. I therefore treat the key as one more numeric field. The warning quotes its text under the name key, which is useful precisely because the number printed in front of it is then the misleading 0.

I could make ToLong itself warn, but it is the wrong place. It knows neither the section nor the record, and the trigger reader calls it as well, with a key it has cut to 9 characters. Its conversion has to stay exactly as it is for those callers. A separate predicate, IsNumber, answers only whether the text is a complete number, and the object parsers decide what to say about it.

IsNumber should follow the same rules as ToLong, otherwise the two could disagree about what a number looks like. Both skip blanks through a shared SkipBlanks, and IsNumber accepts the same sign and digits. It additionally allows blanks after the digits, since a space before a comma or an equals sign does no harm and the value is read correctly. It requires at least one digit, so "", "-" and " " all count as malformed.

The simplest use would be one Warn call per bad field. The default sink, however, prints each warning on the text screen and waits for a key, so a truncated unit line would cost three key presses for a single mistake. Instead, a small class called Numbers converts the fields of one record, collects the malformed ones in a string and reports them in a single warning. It is created inside the loop, so nothing carries over from one line to the next.

I also considered rejecting the record. For an empty cell that is tempting, but it changes what gets loaded, and a scenario that opens today would then lose objects. The behaviour for unknown owners and types is already to warn and go on, and this follows it. Numbers returns what ToLong and ToInt16 return for the same text, so the stored values cannot differ.

Placement decides which messages appear together. In the three object parsers I report after the trigger has been read and before CellFits. A record that is then dropped for its cell still gets the explanation of why the cell looks odd. A line whose key is out of range leaves the loop at KeyFits, before the report, so it gets the range warning only; the record is lost anyway, and its other fields have not been read by then.

ParseInfantry has one more numeric field, the sub-position, which is kept in the int sub until its range is checked. An empty sub-position is 0 today and passes that check, so it belongs in the collected warning too. The range check itself still handles a complete number such as 7, and the two messages describe different faults.

ParseBase takes the coordinate from the rest of the line as a full 32-bit value, so Numbers needs a Long conversion beside Int16. The key uses Long as well. For "004=NUKE," the coordinate text is empty and gives 0, which works out to row 0 and column 0, so the plan entry of the first cell is overwritten without a word. With the new code that entry is written as before, and the warning names coordinate "" for structure number 4. I report right after the coordinate is read, which puts this message ahead of the one about an illegal type.

One thing I leave alone is size. "65537" is a complete number, and ToInt16 still turns it into 1. That wrapping is a stated property of the conversion, and judging it needs a limit per field rather than a look at the spelling. The comment on IsNumber says so, to keep anyone from reading more into the check than it does.

A test should install its own warnsink and count calls. It should pin that a well-formed line gives no warning, also with blanks around a number, and that a bad cell gives one warning quoting the field. A truncated line should give one such warning with the three names in order, and the stored record should equal what the plain conversions yield. The base parser deserves an empty coordinate, and the infantry parser an empty sub-position. Existing checks that count warnings on lines with malformed numbers would notice the extra message; I still have to look for any.

@@ -4,8 +4,9 @@
  * once and notes where each known section body begins; a section parser then starts from such an
  * offset. It takes its lines from SectionLines, walks each from left to right with Fields, and
  * turns names into codes with the Match functions. Bad values are reported through Warn to the
- * shared warnsink, and reading goes on. Trigger fields become positions in the trigger table, so
- * that table must be filled before the objects are read.
+ * shared warnsink, and reading goes on. The numeric fields of a record go through Numbers, which
+ * gives one warning for all those of a line that are malformed. Trigger fields become positions in
+ * the trigger table, so that table must be filled before the objects are read.
  */
 #include "parser.h"
 
@@ -134,11 +135,32 @@
     return std::string(in_.data + pos_, in_.data + NextLine(in_, end_));
 }
 
+namespace {
+
+// The first position from k on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t k) {
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    return k;
+}
+
+// Whether the text is a complete number by the rules of ToLong: an optional sign and at least one
+// digit, with nothing but blanks around them. "12abc", "-" and empty text are not. The size is not
+// judged: "65537" is a number, although ToInt16 wraps it.
+bool IsNumber(std::string_view text) {
+    size_t k = SkipBlanks(text, 0);
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+    const size_t digits = k;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k > digits && SkipBlanks(text, k) == text.size();
+}
+
+}  // namespace
+
 // Stops at the first character that is not a digit and ignores what follows: "12abc" gives 12.
-// Text without digits gives 0, so a malformed number can't be told from a real zero.
+// Text without digits gives 0, so the result alone can't tell a malformed number from a real zero;
+// IsNumber can.
 long ToLong(std::string_view text) {
-    size_t k = 0;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    size_t k = SkipBlanks(text, 0);
     bool negative = false;
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
     uint32_t value = 0;  // wraps like the 32-bit arithmetic it stands for
@@ -348,10 +370,52 @@
     {"CHAN", 8}, {"MOEBIUS", 9}, {"DELPHI", 10}, {"C1", 11}, {"C2", 12}, {"C3", 13}, {"C4", 14},
     {"C5", 15},  {"C6", 16},     {"C7", 17},     {"C8", 18}, {"C9", 19}, {"C10", 20}};
 
+// Converts the numeric fields of one record and remembers the malformed ones, so that a line cut
+// short gives a single warning instead of one for each missing field. Make a new one for every
+// line.
+class Numbers {
+public:
+    Numbers(const char* section, const char* what) : section_(section), what_(what) {}
+
+    // Both return what the plain conversion gives, also for a malformed field. The name is the
+    // one the warning uses for the field.
+    long Long(std::string_view field, const char* name) {
+        Check(field, name);
+        return ini::ToLong(field);
+    }
+    int Int16(std::string_view field, const char* name) {
+        Check(field, name);
+        return ini::ToInt16(field);
+    }
+
+    // Warns when any field so far was malformed. The key is passed in as it was read, so a
+    // malformed key shows here as its value and among the fields as its text.
+    void Report(long key) const {
+        if (malformed_.empty()) return;
+        Warn("%s section: %s number %ld has malformed numbers: %s\n", section_, what_, key,
+             malformed_.c_str());
+    }
+
+private:
+    // Builds a list such as: health "", cell "l040"
+    void Check(std::string_view field, const char* name) {
+        if (ini::IsNumber(field)) return;
+        if (!malformed_.empty()) malformed_ += ", ";
+        malformed_ += name;
+        malformed_ += " \"";
+        malformed_ += field;
+        malformed_ += '"';
+    }
+
+    const char* section_;
+    const char* what_;
+    std::string malformed_;
+};
+
 // A record key that has a place in the object tables, else a warning.
 bool KeyFits(long key, const char* section, const char* what) {
     // Negative keys can occur, as ToLong accepts a sign and can wrap. A key without digits reads
-    // as 0 and passes.
+    // as 0 and passes; the report of Numbers then quotes its text.
     if (key >= 0 && key < MAXOBJECTS) return true;
     Warn("%s section: %s number %ld is out of range\n", section, what, key);
     return false;
@@ -420,7 +484,8 @@
                    const ini::TriggerNames& names) {
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        long key = ini::ToLong(f.Next('='));
+        Numbers numbers("[Units]", "unit");
+        long key = numbers.Long(f.Next('='), "key");
         if (!KeyFits(key, "[Units]", "unit")) continue;
         // Filled apart from the table, so that a line rejected for its cell leaves the entry of
         // that key as it was.
@@ -429,14 +494,16 @@
                             "[units] section: unit number %d has an illegal owner\n", key);
         v.type = ReadCoded(f, v.rawtype, FirstOf(unitTypes),
                            "[UNITS] section: unit number %d is of an illegal type\n", key);
-        v.health = ini::ToInt16(f.Next(','));
-        v.cell = ini::ToInt16(f.Next(','));
-        v.facing = ini::ToInt16(f.Next(','));
+        v.health = numbers.Int16(f.Next(','), "health");
+        v.cell = numbers.Int16(f.Next(','), "cell");
+        v.facing = numbers.Int16(f.Next(','), "facing");
         // Given no message, so an unknown action keeps its text without a warning.
         v.action = ReadCoded(f, v.rawaction, ini::MatchAction);
         v.trigger =
             ReadTrigger(f, v.rawtrigger, "[Units] section: unit number %d has invalid trigger %s\n",
                         key, names);
+        // Comes before the cell test, so that a record dropped there is still explained.
+        numbers.Report(key);
         if (!CellFits(v.cell, key, "[Units]", "unit")) continue;
         table[key] = v;
         // Keys may have gaps or come in any order, so count follows the highest one: keys 5 and 2
@@ -457,7 +524,8 @@
                     const ini::TriggerNames& names) {
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        long key = ini::ToLong(f.Next('='));
+        Numbers numbers("[Structures]", "structure");
+        long key = numbers.Long(f.Next('='), "key");
         if (!KeyFits(key, "[Structures]", "structure")) continue;
         BldStruct b;
         b.owner =
@@ -466,12 +534,13 @@
         b.type =
             ReadCoded(f, b.rawtype, ini::MatchStructure,
                       "[structures] section: structure number %d is of an illegal type\n", key);
-        b.health = ini::ToInt16(f.Next(','));
-        b.cell = ini::ToInt16(f.Next(','));
-        b.facing = ini::ToInt16(f.Next(','));
+        b.health = numbers.Int16(f.Next(','), "health");
+        b.cell = numbers.Int16(f.Next(','), "cell");
+        b.facing = numbers.Int16(f.Next(','), "facing");
         b.trigger = ReadTrigger(
             f, b.rawtrigger, "[structures] section: structure number %d has invalid trigger %s\n",
             key, names);
+        numbers.Report(key);
         if (!CellFits(b.cell, key, "[Structures]", "structure")) continue;
         table[key] = b;
         if (key >= count) count = int(key) + 1;
@@ -490,23 +559,25 @@
                    const ini::TriggerNames& names) {
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        long key = ini::ToLong(f.Next('='));
+        Numbers numbers("[Infantry]", "infantry");
+        long key = numbers.Long(f.Next('='), "key");
         if (!KeyFits(key, "[Infantry]", "infantry")) continue;
         InfStruct s;
         s.owner = ReadCoded(f, s.rawowner, ini::MatchOwner,
                             "[Infatry] section: infantry number %d has an illegal owner\n", key);
         s.type = ReadCoded(f, s.rawtype, FirstOf(infTypes),
                            "[Infantry] section: infantry number %d is of an illegal type\n", key);
-        s.health = ini::ToInt16(f.Next(','));
-        s.cell = ini::ToInt16(f.Next(','));
+        s.health = numbers.Int16(f.Next(','), "health");
+        s.cell = numbers.Int16(f.Next(','), "cell");
         // Kept as an int until its range is checked; narrowed to unsigned char at once, 256 would
         // become 0 and pass.
-        int sub = ini::ToInt16(f.Next(','));
+        int sub = numbers.Int16(f.Next(','), "sub-position");
         s.action = ReadCoded(f, s.rawaction, ini::MatchAction);
-        s.facing = ini::ToInt16(f.Next(','));
+        s.facing = numbers.Int16(f.Next(','), "facing");
         s.trigger = ReadTrigger(f, s.rawtrigger,
                                 "[Infantry] section: infantry number %d has invalid trigger %s\n",
                                 key, names);
+        numbers.Report(key);
         if (!CellFits(s.cell, key, "[Infantry]", "infantry")) continue;
         if (sub < 0 || sub >= SUBPOSITIONS) {
             Warn("[Infantry] section: infantry number %ld has an illegal sub-position (%d)\n", key,
@@ -524,9 +595,13 @@
 void ParseBase(const IniText& in, unsigned char* plan, long offset) {
     for (const ini::Line& line : ini::SectionLines(in, offset, true)) {
         Fields f(in, line);
-        long key = ini::ToLong(f.Next('='));
+        Numbers numbers("[Base]", "structure");
+        long key = numbers.Long(f.Next('='), "key");
         const std::string_view type = f.Next(',');
-        int32_t coordinate = static_cast<int32_t>(ini::ToLong(f.Rest()));
+        int32_t coordinate = static_cast<int32_t>(numbers.Long(f.Rest(), "coordinate"));
+        // A missing coordinate reads as 0, which is a cell of the map like any other, so the tests
+        // below would let it through without a word.
+        numbers.Report(key);
         // Dropping the low 8 bits leaves the row above bit 16 and the column below it. 167777280 /
         // 256 is 655380, which is 10 * 65536 + 20: row 10, column 20.
         int32_t v = coordinate / 256;
